Some table and loop tests for KxChord are hard to read when they fail. A refused archive case is known only by its position, the tension, transposing and key-change rows print too little or run their inputs together, and the bad-slot checks do not say which slot or tone did the harm. The damaged-chord test also accepts a refusal that gives no reason. Failures in these tests should name the inputs of the case, and a refused chord should be required to say why, both when it is read and when it is asked beforehand. No existing check may be weakened.

The weakest spot is the damaged-chord test. It holds a vector of lambdas, runs them by index and reports a failure as "damage " followed by that index. If the case that sets c.notes[2] to 13 were accepted one day, the output would read "damage 7", and somebody would have to count lambdas from zero to find out which field is meant. Inserting an entry near the top would also shift the number of every later entry.

The same loop has a gap of a different sort. It asserts that result.ok() is false and that the root is nil, but it never looks at result.error. The archive reader promises that the first failure ends decoding with a message, and the chord's reader is meant to supply one when a value is out of range. A refusal with an empty reason would pass today, although that reason is the only thing that tells a caller what is wrong with the data.

The other loops have milder versions of the first problem. The key-change loop streams c.semitones and c.spelling with nothing between them, so a shift of 1 spelled "C#" is reported as "1C#". The transposing loop joins the chord string and the instrument in the same way and leaves out the key, although the key decides the name. In both loops, the second assertion carries no message.

The tension loop prints only c.chordString. A row there also has an omits array and an inversion, and the expected tension depends on all three. Two rows with the same text and different omissions therefore cannot be told apart by their message, and the chordName check below has no message whatever.

In the slot test, the loop over -1, 6 and 100 calls both setters, but the notes and the inversion are compared only after the loop and after the two bad tones 13 and -2. If slot 6 were written somewhere it should not be, the final comparison would show a wrong array without saying which of the five setComponentNote calls caused it.

I use SCOPED_TRACE for all of these instead of longer streamed messages on each assertion. A trace covers every assertion in its scope, so the second check in a loop body gets the description for free, and so does any assertion that roundTrip makes while a damaged chord is on its way. Streaming the same text onto each EXPECT would repeat it and would still miss assertions inside a helper.

For the damaged chords, I pair each lambda with a short label in a local struct and iterate over the entries directly. The label is written like the assignment it describes, for example "notes[2] = 13", so that it can be searched for in the test. The alternative is to keep the vector and add a parallel list of names, but two lists can drift apart, whereas a pair cannot be reordered by halves. The failure that reads "damage 7" today then carries the trace "notes[2] = 13".

Inside that loop I also require result.error to be non-empty. I do not compare the exact wording. The text belongs to the reader, and pinning it here would turn every rewording into a test failure without protecting anything a caller relies on. Requiring that some reason exists is the part that follows from the archive's contract.

The control case just before the loop dereferences the result of objectAs directly. If the decoded root were of another class, that pointer would be null, and the test program would probably crash instead of reporting a failure. I hold the pointer in a variable and assert it first. The partner-key check at the end has a related flaw: it tests ok() on a temporary and drops the error, so I keep the result and stream its error, as the control case already does.

For the tension rows, the trace needs to show a Slots value. The test framework can already print containers through PrintToString, so I use that instead of a formatting loop of my own. A row with the text " 0-I(9.13)" and omits {1, 0, 1, 0, 1, 0} currently yields only that text on failure. With the trace it yields the quoted text, the omits printed as { 1, 0, 1, 0, 1, 0 } and inversion 0. The quotes matter as well, because chord strings begin with a space and some keys end with one.

For the slot test, a trace alone would not be enough, because the comparison happens too late. I move the comparison of the notes to directly after each setComponentNote call, and the comparison of the inversion to directly after setInversion. The two bad tones become a small loop with their own trace. The expected array is named once as parsed, since it is now needed in two places. The values compared are the same as before, {1, 5, 8, 11, 0, 0} and 0, so nothing is loosened. If one slot does damage the chord, later iterations will fail too, but the first failure names the culprit.

There is one more way to learn why a chord would be refused. KxChord offers fieldFault, which returns null when the reader would take the fields, and archiveFault, which the writer consults before an object is written. A chord can be brought into a refused state through its public interface, because setOmits stores whatever it receives, and an omission of 2 is one of the values the reader must refuse. I add a test that starts from a sound chord, expects no fault, sets that omission, expects a non-empty reason from both functions, and then clears the omissions and expects the fault to disappear.

In that test I stay with what the header states. I do not require the two functions to return identical text, since one might add context to the other's reason. I read archiveFault through value_or, so that an absent answer counts as no reason: that is harmless for the sound chord and a failure for the faulty one. The last step, clearing the omissions, checks that the answer follows the fields as they stand and is not remembered.

Only test code is affected, and no expected value changes. What should be pinned is that a refusal always carries a reason, on reading and on asking beforehand. The improved traces need no test of their own. It is enough that each trace is declared before the assertions it describes and inside the loop body, so that it ends with its case and does not leak into the next one.

@@ -146,7 +146,9 @@
     };
     for (const Case& c : cases) {
         KxChord chord(c.chordString, c.key);
-        EXPECT_EQ(chord.chordNameToransposeKey(std::string(c.instrument)), c.name) << c.chordString << c.instrument;
+        SCOPED_TRACE(::testing::Message() << '"' << c.chordString << "\" in key \"" << c.key << "\" for instrument \""
+                                          << c.instrument << '"');
+        EXPECT_EQ(chord.chordNameToransposeKey(std::string(c.instrument)), c.name);
         EXPECT_EQ(chord.chordNameToransposeKey(std::nullopt), chord.chordNameInKey());
     }
 }
@@ -185,7 +187,9 @@
     for (const Case& c : cases) {
         KxChord one(" 0-IVM7", "C ");
         one.transpose(c.semitones, c.spelling);
-        EXPECT_EQ(one.rootKey(), c.key) << c.semitones << c.spelling;
+        SCOPED_TRACE(::testing::Message() << "moved by " << c.semitones << " semitones, spelled like \"" << c.spelling
+                                          << '"');
+        EXPECT_EQ(one.rootKey(), c.key);
         EXPECT_EQ(one.chordName(), "IVM7");
     }
 }
@@ -220,7 +224,10 @@
         chord.setOmits(c.omits);
         if (c.inversion) chord.setInversion(c.inversion);
         chord.resetTensionString();
-        EXPECT_EQ(chord.tension(), c.tension) << c.chordString;
+        // Rows may share one text, so the omissions and the inversion are named as well.
+        SCOPED_TRACE(::testing::Message() << '"' << c.chordString << "\", omits " << ::testing::PrintToString(c.omits)
+                                          << ", inversion " << c.inversion);
+        EXPECT_EQ(chord.tension(), c.tension);
         EXPECT_EQ(chord.chordName(), std::string(c.chordString).substr(3));
     }
     KxChord edited(" 0-V7", "C ");
@@ -237,15 +244,22 @@
     KxChord chord(" 0-V7", "C ");
     // Here the tone is valid and the slot is not; further down the slot is valid and the tones 13
     // and -2 are outside 0 to 12. Both kinds must leave the chord as parsed.
+    const Slots parsed{1, 5, 8, 11, 0, 0};
+    // Compared after each call, so that a failure names the call that did the harm.
     for (int slot : {-1, 6, 100}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
         EXPECT_EQ(chord.componentNote(slot), 0);
         EXPECT_EQ(chord.chordNoteName(slot), "");
         chord.setComponentNote(3, slot);
+        EXPECT_EQ(chord.notes(), parsed);
         chord.setInversion(slot);
-    }
-    chord.setComponentNote(13, 4);
-    chord.setComponentNote(-2, 4);
-    EXPECT_EQ(chord.notes(), (Slots{1, 5, 8, 11, 0, 0}));
+        EXPECT_EQ(chord.inversion(), 0);
+    }
+    for (int tone : {13, -2}) {
+        SCOPED_TRACE(::testing::Message() << "tone " << tone << " in slot 4");
+        chord.setComponentNote(tone, 4);
+        EXPECT_EQ(chord.notes(), parsed);
+    }
     EXPECT_EQ(chord.inversion(), 0);
     EXPECT_EQ(chord.chordNoteName(3), "F ");
     EXPECT_EQ(chord.chordNoteName(4), "");
@@ -356,39 +370,67 @@
 TEST_F(KxChordArchive, DamagedChordsAreRefused) {
     // Each entry breaks one field, often by the nearest value outside its range: 0 and 25 around
     // the degrees 1 to 24, 6 after the last slot index 5, 13 after the highest tone 12.
-    std::vector<std::function<void(RawChord&)>> damage = {
-        [](RawChord& c) { c.degree = 0; },
-        [](RawChord& c) { c.degree = 25; },
-        [](RawChord& c) { c.rootKey = "H "; },
-        [](RawChord& c) { c.rootKey = ""; },
-        [](RawChord& c) { c.inversion = 6; },
-        [](RawChord& c) { c.inversion = -1; },
-        [](RawChord& c) { c.upperinvers = 9; },
-        [](RawChord& c) { c.notes[2] = 13; },
-        [](RawChord& c) { c.notes[5] = -1; },
-        [](RawChord& c) { c.omits[0] = 2; },
-        [](RawChord& c) { c.octs[3] = 1000; },
-        [](RawChord& c) { c.bassOct = -1000; },
+    // The label names the broken field and its value when a case fails.
+    struct Damage {
+        const char* label;
+        std::function<void(RawChord&)> apply;
+    } damages[] = {
+        {"degree = 0", [](RawChord& c) { c.degree = 0; }},
+        {"degree = 25", [](RawChord& c) { c.degree = 25; }},
+        {"rootKey = \"H \"", [](RawChord& c) { c.rootKey = "H "; }},
+        {"rootKey = \"\"", [](RawChord& c) { c.rootKey = ""; }},
+        {"inversion = 6", [](RawChord& c) { c.inversion = 6; }},
+        {"inversion = -1", [](RawChord& c) { c.inversion = -1; }},
+        {"upperinvers = 9", [](RawChord& c) { c.upperinvers = 9; }},
+        {"notes[2] = 13", [](RawChord& c) { c.notes[2] = 13; }},
+        {"notes[5] = -1", [](RawChord& c) { c.notes[5] = -1; }},
+        {"omits[0] = 2", [](RawChord& c) { c.omits[0] = 2; }},
+        {"octs[3] = 1000", [](RawChord& c) { c.octs[3] = 1000; }},
+        {"bassOct = -1000", [](RawChord& c) { c.bassOct = -1000; }},
         // The smallest int has no magnitude of its own.
-        [](RawChord& c) { c.octs[0] = std::numeric_limits<int>::min(); },
-        [](RawChord& c) { c.bassOct = std::numeric_limits<int>::min(); },
+        {"octs[0] = smallest int", [](RawChord& c) { c.octs[0] = std::numeric_limits<int>::min(); }},
+        {"bassOct = smallest int", [](RawChord& c) { c.bassOct = std::numeric_limits<int>::min(); }},
     };
     // The untouched layout decodes, so each refusal is the damage's doing.
     auto sound = roundTrip(vd::ArchiveValue(std::make_shared<RawChord>()), _raw);
     ASSERT_TRUE(sound.ok()) << sound.error;
-    EXPECT_EQ(sound.root.objectAs<KxChord>()->chordNameInKey(), "C");
-
-    for (std::size_t i = 0; i < damage.size(); ++i) {
+    auto soundChord = sound.root.objectAs<KxChord>();
+    ASSERT_TRUE(soundChord);
+    EXPECT_EQ(soundChord->chordNameInKey(), "C");
+
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.label);
         auto raw = std::make_shared<RawChord>();
-        damage[i](*raw);
+        damage.apply(*raw);
         auto result = roundTrip(vd::ArchiveValue(raw), _raw);
-        EXPECT_FALSE(result.ok()) << "damage " << i;
-        EXPECT_TRUE(result.root.isNil()) << "damage " << i;
+        EXPECT_FALSE(result.ok());
+        // The wording is the reader's own; that there is a reason is checked here.
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_TRUE(result.root.isNil());
     }
     // A key read through its partner's row is a key.
     auto partnerKey = std::make_shared<RawChord>();
     // E# has no row of its own; its partner is F, whose row exists. H is no note name and is
     // refused above.
     partnerKey->rootKey = "E#";
-    EXPECT_TRUE(roundTrip(vd::ArchiveValue(partnerKey), _raw).ok());
-}
+    auto partner = roundTrip(vd::ArchiveValue(partnerKey), _raw);
+    EXPECT_TRUE(partner.ok()) << partner.error;
+}
+
+TEST_F(KxChordArchive, FaultIsToldBeforeWriting) {
+    KxChord chord(" 0-V7", "C ");
+    EXPECT_EQ(chord.fieldFault(), nullptr);
+    EXPECT_EQ(chord.archiveFault().value_or(""), "");
+
+    // setOmits keeps what it is given, so the 2 that the reader refuses gets into the chord.
+    chord.setOmits({2, 0, 0, 0, 0, 0});
+    const char* fault = chord.fieldFault();
+    ASSERT_NE(fault, nullptr);
+    EXPECT_STRNE(fault, "");
+    EXPECT_NE(chord.archiveFault().value_or(""), "");
+
+    // The answer follows the fields as they stand.
+    chord.setOmits({});
+    EXPECT_EQ(chord.fieldFault(), nullptr);
+    EXPECT_EQ(chord.archiveFault().value_or(""), "");
+}
